The sample device tests for the catalog folder mostly trust the return value when no sample should be written. A call that returned false but had already created the missing folder, overwritten a sample the user edited, or altered another description would still pass. The tests should also establish that a declined call leaves the folder and its files exactly as they were, and that a successful call adds the sample and nothing else. They should cover a catalog that gets the sample again once its descriptions are gone. User files are at stake here.

The catalog test runs `Provide_Sample_Device` through one success and three refusals. For a refusal the main check is `EXPECT_FALSE` on the return value. That value says what the function reports, not what it did to the disk, and the disk is what a user cares about. The function's declared contract is that it writes only into an existing folder that holds no `*.xml` file yet, so a refusal should be free of side effects.

The missing-folder case shows the fault most clearly. The test calls the function, expects false, and then calls `std::filesystem::create_directory(catalog)` without looking at the result. That function returns false, without an error, when the directory already exists. The test's own setup step therefore hides the very side effect that the case should catch.

Take a faulty implementation that creates `PROFINET_Catalog` and then returns false. Under the present lines the expectation on false holds, `create_directory` returns false into nowhere, and the test goes on as if the folder were new. With the new lines, `EXPECT_FALSE(std::filesystem::exists(catalog))` fails straight after the call. The `ASSERT_TRUE` around `create_directory` would stop the test as well, because the folder it is about to fill is not one that it made.

The second refusal, marked "it is there now", has a subtler gap. The file on disk holds exactly `Sample_GSDML_Bytes()` at that moment, so a function that overwrites it with the same bytes and returns false leaves no trace. Nothing looks at the file afterwards either, since the next step removes it. Comparing bytes at this point is still worthwhile, because it catches damage to `notes.txt` or a stray extra file, but it cannot expose a rewrite of the sample.

To expose a rewrite, the existing file has to differ from the built-in sample. I therefore want a case in which the sample is written once and its file is then replaced with `<edited/>`. If a faulty function overwrites it and returns false, the folder held `<edited/>` before the call and the full sample after it, so the comparison fails. Today no case puts different bytes under the sample's file name, and such a fault goes unnoticed. It is also the most harmful fault, because it destroys a user's edits.

The last refusal, with `OTHER.XML`, is partly covered already: the test confirms that the sample's file does not exist afterwards. It does not confirm that `OTHER.XML` still holds `<x/>`. I keep the existing check on `written` and add the comparison of the whole folder, so the blocking file is covered too.

All of these refusals in an existing folder need the same three steps: record the folder, call the function, compare. I put them in a small helper, `Expect_Declined`, which takes the reason as text so that a failure says which case it belongs to. The record itself comes from `Folder_Files`, a map from each entry's name to its bytes. A map is a better fit than a list here, because `directory_iterator` promises no order and the comparison must not depend on one.

I considered simply adding one `Read_Text` comparison after each refusal. That would check only the files I think of, and a leftover file under an unexpected name would slip through. Comparing last-write times would catch even an identical rewrite, but their resolution depends on the file system, and two writes in quick succession can share a time. Different bytes give the same certainty without that risk.

The missing-folder case does not go through `Expect_Declined`. The helper lists the folder, and `directory_iterator` throws when the folder does not exist. Teaching it to treat a missing folder as an empty one would blur the exact difference this case is about, so a direct check on `exists` is both simpler and stricter.

The success path deserves the same precision. At present the sample's bytes are compared with `Sample_GSDML_Bytes()`, but a second file written beside it, or a changed `notes.txt`, would pass. I state the whole expected folder: `notes.txt` with "not a description", and the sample under its own name with its own bytes. The existing comparison of the sample's bytes stays in place, as it gives the more direct message when only the sample is wrong.

There is one more promise that the refusals make important. The function is meant to provide the sample at the first start and again after the user has emptied the catalog. The present test ends on a refusal, so nothing shows that a catalog recovers once its descriptions are gone. A separate case starts with `other.xml`, expects a refusal, removes the file and expects the sample. It then removes the sample and expects it once more. The lowercase name also complements the uppercase `OTHER.XML`.

A few details need care. `Folder_Files` reads only regular files and marks any other entry with a fixed text, so a subfolder created by mistake shows up as a difference and does not reach `Read_Text`. Names go through `Utf8_From_Path`, which matches the UTF-8 form of `Sample_GSDML_File_Name()`. When a comparison fails, the test framework may print the whole sample; the existing byte comparison already does that, so I accept it.

The comments have to follow. The opening comment says that the sample lands in an empty catalog, which is already loose because the test puts `notes.txt` there first. It should speak of a catalog without descriptions and of the others staying as they are. The comment above the catalog test should say that a declined call changes nothing. The function's contract supports every new expectation, so I expect the tests to pass with the program as it stands, and no program code has to change.

@@ -1,11 +1,17 @@
 // The sample device that comes with the program decodes and builds the
-// slots and defaults it was designed for, and lands in an empty catalog.
+// slots and defaults it was designed for, and lands in a catalog without
+// descriptions; every other catalog stays as it is.
 #include "core/network/sample_device.h"
 #include "core/network/network_model.h"
 #include "core/shell/paths.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace cfq::network::test {
 namespace {
@@ -119,27 +125,88 @@
     EXPECT_EQ(pulse->ParametersList.size(), 1u);
 }
 
+using Files_By_Name = std::map<std::string, std::string>;
+
+// Reads a whole folder as name and bytes of each entry, so that two states of it can be compared
+// whatever order the file system lists them in. The folder must exist.
+Files_By_Name Folder_Files(const std::filesystem::path& folder)
+{
+    Files_By_Name files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace(Utf8_From_Path(entry.path().filename()),
+                      entry.is_regular_file() ? cfq::test::Read_Text(entry.path()) : "(not a file)");
+    return files;
+}
+
+// Expects that the sample is not written into the existing folder `catalog`, and that the call
+// adds, removes and changes no file there. `why` names the case in a failure.
+void Expect_Declined(const std::filesystem::path& catalog, std::string_view why)
+{
+    const auto before = Folder_Files(catalog);
+    EXPECT_FALSE(Provide_Sample_Device(catalog)) << why;
+    EXPECT_EQ(Folder_Files(catalog), before) << why;
+}
+
 // Provide_Sample_Device reports true only when it writes the sample. It declines when the folder
-// is missing, when the sample is already there, or when any other description is present.
+// is missing, when the sample is already there, or when any other description is present; a
+// declined call changes nothing on the disk.
 TEST(Sample_Device, Is_Written_Into_A_Catalog_Without_Descriptions_Only)
 {
     cfq::test::Temp_Folder dir;
     const auto catalog = dir / "PROFINET_Catalog";
     EXPECT_FALSE(Provide_Sample_Device(catalog));  // no folder
-    std::filesystem::create_directory(catalog);
+    // The missing folder is not created either. create_directory gives false for a folder that is
+    // already there, so its result counts too.
+    EXPECT_FALSE(std::filesystem::exists(catalog));
+    ASSERT_TRUE(std::filesystem::create_directory(catalog));
     // A file that is not a description does not stop the sample from being written.
     cfq::test::Write_Text(catalog / "notes.txt", "not a description");
     ASSERT_TRUE(Provide_Sample_Device(catalog));
     const auto written = catalog / Path_From_Utf8(Sample_GSDML_File_Name());
     EXPECT_EQ(cfq::test::Read_Text(written), Sample_GSDML_Bytes());
-    EXPECT_FALSE(Provide_Sample_Device(catalog));  // it is there now
+    // The sample is the only addition, and the file next to it keeps its bytes.
+    const Files_By_Name expected{{"notes.txt", "not a description"},
+                                 {std::string(Sample_GSDML_File_Name()), std::string(Sample_GSDML_Bytes())}};
+    EXPECT_EQ(Folder_Files(catalog), expected);
+    Expect_Declined(catalog, "the sample is there now");
 
     // With the sample removed, the other description alone must block the write. An uppercase .XML
     // name still counts as a description.
     std::filesystem::remove(written);
     cfq::test::Write_Text(catalog / "OTHER.XML", "<x/>");
-    EXPECT_FALSE(Provide_Sample_Device(catalog));
+    Expect_Declined(catalog, "OTHER.XML is there");
     EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+// Writing the sample over an identical file would leave no trace, so this file differs from the
+// built-in sample: the user's version must survive.
+TEST(Sample_Device, Does_Not_Overwrite_An_Edited_Sample)
+{
+    cfq::test::Temp_Folder catalog;
+    ASSERT_TRUE(Provide_Sample_Device(catalog.path()));
+    const auto sample = catalog / Path_From_Utf8(Sample_GSDML_File_Name());
+    cfq::test::Write_Text(sample, "<edited/>");
+    Expect_Declined(catalog.path(), "an edited sample is there");
+    EXPECT_EQ(cfq::test::Read_Text(sample), "<edited/>");
+}
+
+// A catalog gets the sample again once its last description is gone, whether that was another
+// description or the sample itself.
+TEST(Sample_Device, Is_Written_Again_After_The_Catalog_Was_Emptied)
+{
+    cfq::test::Temp_Folder catalog;
+    const Files_By_Name sample_only{{std::string(Sample_GSDML_File_Name()), std::string(Sample_GSDML_Bytes())}};
+
+    const auto other = catalog / "other.xml";
+    cfq::test::Write_Text(other, "<x/>");
+    Expect_Declined(catalog.path(), "other.xml is there");
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_TRUE(Provide_Sample_Device(catalog.path()));
+    EXPECT_EQ(Folder_Files(catalog.path()), sample_only);
+
+    ASSERT_TRUE(std::filesystem::remove(catalog / Path_From_Utf8(Sample_GSDML_File_Name())));
+    EXPECT_TRUE(Provide_Sample_Device(catalog.path()));
+    EXPECT_EQ(Folder_Files(catalog.path()), sample_only);
 }
 
 }  // namespace
